Reading a file's version resource on Windows goes back to the file for every small piece requested, even when the pieces lie next to each other. Small reads that are close together should share a trip to the file, so that a look-up makes fewer system calls. Results and failures must stay as they are.

`File::Read` checks the requested range against `size_`, allocates a vector and loops until it is full. Nothing survives between calls, so any non-empty request that lies within the file costs at least one trip to the file, however small it is and however close to the previous one. The PE reader that uses it probably asks for headers and resource directory entries in small pieces, so most of a look-up's cost is likely to be these trips rather than the bytes themselves.

I want `File` to keep one window of up to 4096 bytes, starting at the offset of the request that filled it. A later request that lies wholly inside the window is copied from memory. Loading the whole file would be simpler, but it would make a large DLL expensive for the sake of a small block. A request above 4096 bytes skips the window and is read directly, because buffering would only add a copy. `Read` stays `const`, so the window members have to be `mutable`. That is safe while a `File` is used by one thread at a time, and I will say so in a comment.

Take a file of 10000 bytes. `Read(0, 64)` followed by `Read(128, 24)` goes to the file twice today. With the window, the first call loads bytes 0 to 4095 and the second is served from memory. `Read(4090, 16)` would end at 4106, past that window, so it loads a new one at 4090. `Read(9000, 100)` loads only the 1000 bytes that remain. `Read(9990, 20)` still returns `std::nullopt`, because the range check comes first.

Reading ahead could fail on bytes that the caller never requested. In that case I read exactly the requested range, so a request that succeeds alone still succeeds. The price is that an isolated small read now fetches up to 4096 bytes. The checks on `FileVersionInfo::Read` for good fixtures, missing files and files without a resource should hold unchanged. The cases to pin down are a block that straddles a window's end and one that lies near the end of the file.

@@ -41,6 +41,21 @@
 
   std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, std::uint64_t size) const {
     if (offset > size_ || size > size_ - offset) return std::nullopt;
+    if (size > kWindowSize) return ReadDirect(offset, size);
+    if (offset < window_offset_ || offset + size > window_offset_ + window_.size()) {
+      auto window = ReadDirect(offset, std::min<std::uint64_t>(kWindowSize, size_ - offset));
+      // The bytes read ahead may be the unreadable ones: the caller's own may still be had.
+      if (!window) return ReadDirect(offset, size);
+      window_ = std::move(*window);
+      window_offset_ = offset;
+    }
+    const std::uint8_t *first = window_.data() + static_cast<std::size_t>(offset - window_offset_);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::size_t>(size));
+  }
+
+ private:
+  // Past the window, for a range already known to lie within the file.
+  std::optional<std::vector<std::uint8_t>> ReadDirect(std::uint64_t offset, std::uint64_t size) const {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -56,8 +71,12 @@
     return bytes;
   }
 
- private:
+  static constexpr std::uint64_t kWindowSize = 4096;
+
   win32::OwnedHandle handle_;
+  // The bytes last read ahead for small reads; a File serves one thread at a time.
+  mutable std::vector<std::uint8_t> window_;
+  mutable std::uint64_t window_offset_ = 0;
   std::uint64_t size_ = 0;
   DWORD open_error_ = 0;
 };
